Some of the desktop test fixtures spell out the same facts several times. The WAV writer has two nearly identical byte-writing routines. It also carries hand-computed chunk sizes, and the two-byte sample width is repeated in several numbers that must agree. The trace line filter counts the length of the kind again at each step, and the colour comparison writes the same check once per channel. Please simplify these helpers so that each fact is stated once and is harder to get out of step. The WAV bytes, the filtered trace lines and the comparison results and messages must stay exactly as they are.

The weakest spot is writeWav. It defines two lambdas, u32 and u16, which both write an unsigned number lowest byte first. The u32 lambda loops over four bytes, while u16 writes its two bytes by hand. They state the same rule in two forms, and the only real difference between them is the width of the argument.

The numbers in writeWav are a bigger concern than the lambdas. The width of a sample appears as samples * 2, as rate * 2, as u16(2) and again as u16(16) in bits. The RIFF size is 36 + dataBytes, which needs a comment to explain it, and the size of the format chunk is a literal 16. Nothing ties these numbers together. Making the fixture stereo would mean changing the channel count, the data size, the byte rate and the frame size separately, and a missed one would still compile and give a file whose header contradicts its data.

I first think about simply naming the constants and keeping the stream of calls. That would fix the sample width, but the 36 and the 16 would remain as sums that someone worked out by hand. The sizes are awkward because each one is written before the content it describes. If each body is built first, its size can be read from it, and no size has to be computed by the author at all.

So I use two small helpers in the unnamed namespace. One, littleEndian, returns the bytes of an unsigned value, with the count taken from sizeof. The other, chunk, joins a four-letter id, the size of a body as a 32-bit number, and the body itself. The whole file then becomes a RIFF chunk whose body is the text WAVE followed by a format chunk and a data chunk. That nesting is how the format is defined, so the code reads like the format.

The sums can be checked by hand. Today dataBytes is 22050 * 2 = 44100, so the RIFF size is 36 + 44100 = 44136. With nested chunks, the format body has 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and its chunk has 24. The data chunk has 8 + 44100 = 44108 bytes. Adding the 4 bytes of WAVE gives 4 + 24 + 44108 = 44136, the same number, now derived from the content. A value such as 44100, which is 0xAC44, comes out as the bytes 44 AC 00 00 both ways.

Deriving the width from the argument type brings one trap: passing a plain int would write four bytes where two may be meant. The locals therefore have explicit types, uint32_t for the rate and uint16_t for the rest, and the bits-per-sample field names its type in the call because 8 * sampleBytes is an int. The product rate * frameBytes stays a 32-bit unsigned value, which the byte-rate field needs. A static_assert on unsigned types catches a forgotten type, since a bare int expression no longer compiles.

RIFF also pads a chunk body of odd length with one byte, and chunk does not do that. The bodies here are 16, 44100 and 44136 bytes long, all even, so padding code would never run. I state the requirement in the comment on chunk instead. The cost of building in memory is a few short-lived strings of about 44 KB, which is negligible for a test fixture. Inserting a std::string into the stream writes its full length, so the zero bytes of the silence are kept.

The lines function has a milder form of the same problem. After cutting off the time stamp it checks the prefix with rfind, then uses kind.size() three times: to detect an empty detail, to look at the next character and to find where the detail starts. If the kind is removed from the front of a string_view once, the remaining questions are only whether anything is left and whether it starts with a space. The view points into a line owned by trace, which outlives the loop body, and a fresh string is made only for the result.

For example, take the kind "engine" and the line "0.5 engine start". Today rest is "engine start", the character at index 6 is a space, and the substring from index 7 is "start". With the view, " start" remains after the kind is removed, and dropping its first character gives "start" again. For "0.5 engineer x" the present code finds an 'e' at index 6 and skips the line. The new code is left with "er x", whose first character is no space, and skips it too. A bare "0.5 engine" yields an empty string in both.

The near function repeats its check for r, g and b, with both colours named in each call. A loop over three pointers to members states the comparison once and leaves the channels as a short list. The bound stays a strict greater-than: with a tolerance of 4, a channel of 100 still matches 104 and still fails against 105. Alpha is not in the list, as the comment there says, and the failure message is built by the same expression.

Callers need no change, because the signatures stay as they are. The audio tests write tune.wav and bell.wav through writeWav and compare the result of lines("engine") with an exact vector, and the render tests call near with its default tolerance. The includes do change: string_view and type_traits are now used directly, and cstddef is there for std::size_t.

The existing tests exercise all three helpers, so they should catch a gross mistake. They probably would not notice a wrong size field, as decoders often tolerate one. A test that pins this down would read the file back and check a total of 44144 bytes, with 44136 at offset 4, 16 at offset 16 and 44100 at offset 40. For lines, the three example lines above cover each branch that follows a matching prefix, and for near the 104 and 105 pair fixes the boundary.

@@ -10,10 +10,13 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
 
 namespace sdltest {
 
@@ -27,6 +30,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The bytes of an unsigned number, lowest first whatever the host's order. The type of `v` sets
+// how many there are.
+template <class T>
+std::string littleEndian(T v) {
+    static_assert(std::is_unsigned_v<T>);
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One RIFF chunk: a four-letter id, the size of the body, the body. The body's size must be even,
+// since RIFF pads odd ones and this does not.
+std::string chunk(std::string_view id, const std::string& body) {
+    return std::string(id) + littleEndian(static_cast<std::uint32_t>(body.size())) + body;
+}
 
 }  // namespace
 
@@ -53,34 +73,18 @@
 }
 
 void writeWav(const std::string& path) {
-    const std::uint32_t rate = 22050, samples = rate;
-    const std::uint32_t dataBytes = samples * 2;
+    const std::uint16_t pcm = 1;
+    const std::uint16_t channels = 1;
+    const std::uint16_t sampleBytes = 2;
+    const std::uint16_t frameBytes = channels * sampleBytes;
+    const std::uint32_t rate = 22050;
+    const std::string format = littleEndian(pcm) + littleEndian(channels) + littleEndian(rate) +
+                               littleEndian(rate * frameBytes) + littleEndian(frameBytes) +
+                               littleEndian<std::uint16_t>(8 * sampleBytes);
+    // `rate` frames last one second.
+    const std::string silence(rate * frameBytes, '\0');
     std::ofstream out(path, std::ios::binary);
-    // WAV numbers are little-endian, so bytes go out lowest first whatever the host's order.
-    auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.put(static_cast<char>((v >> (8 * i)) & 0xff));
-    };
-    auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>(v >> 8));
-    };
-    out << "RIFF";
-    // The RIFF size leaves out its own 8-byte header: 36 header bytes follow it, plus 44100 of
-    // data, giving 44136.
-    u32(36 + dataBytes);
-    out << "WAVEfmt ";
-    u32(16);
-    u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out << "data";
-    u32(dataBytes);
-    for (std::uint32_t i = 0; i < dataBytes; ++i)
-        out.put(0);
+    out << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", silence));
 }
 
 EngineWithTrace::EngineWithTrace(const std::string& assetDir) {
@@ -100,12 +104,13 @@
     for (const std::string& line : trace) {
         const auto space = line.find(' ');
         if (space == std::string::npos) continue;
-        const std::string rest = line.substr(space + 1);
-        if (rest.rfind(kind, 0) != 0) continue;
-        if (rest.size() == kind.size()) {
+        std::string_view rest = std::string_view(line).substr(space + 1);
+        if (!rest.starts_with(kind)) continue;
+        rest.remove_prefix(kind.size());
+        if (rest.empty()) {
             out.emplace_back();
-        } else if (rest[kind.size()] == ' ') {
-            out.push_back(rest.substr(kind.size() + 1));
+        } else if (rest.front() == ' ') {
+            out.emplace_back(rest.substr(1));
         }
     }
     return out;
@@ -114,9 +119,10 @@
 ::testing::AssertionResult near(eng::Color actual, eng::Color expected, int tolerance) {
     // A difference equal to the tolerance still passes: with 4, 100 matches 104 but not 105. Alpha
     // takes no part.
-    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(actual.r, expected.r) || off(actual.g, expected.g) || off(actual.b, expected.b)) {
-        return ::testing::AssertionFailure() << actual << " is not " << expected;
+    for (const auto channel : {&eng::Color::r, &eng::Color::g, &eng::Color::b}) {
+        if (std::abs(actual.*channel - expected.*channel) > tolerance) {
+            return ::testing::AssertionFailure() << actual << " is not " << expected;
+        }
     }
     return ::testing::AssertionSuccess();
 }
